CBitmap::CreateBitmapIndirect ignores bmWidthBytes. It passes on the size, planes, depth and bits, so the rows are taken to be padded to 16 bits. When a caller describes rows that lie further apart, such as the 32-bit padded rows of a DIB, the rows after the first are read from the wrong place and the picture comes out skewed.

For single-plane bitmaps with bits and a positive size, a bmWidthBytes larger than the 16-bit padded row should be honoured. If memory for that runs out, return FALSE. Other descriptions should give what they give today.

CreateBitmapIndirect refuses a null pointer and then calls CreateBitmap with bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits. The BITMAP structure has one more field that matters for reading pixels, bmWidthBytes, and it is dropped here. CreateBitmap has no parameter for it, so the distance between rows can only be derived from the width and the depth. For a device-dependent bitmap, that means rows padded to 16 bits.

This is fine as long as the caller's rows follow that rule. It goes wrong when they are padded further, and the ordinary source of such rows is a DIB, whose rows are padded to 32 bits. A BITMAP filled by GetBitmap from a DIB section probably carries exactly that pitch together with a pointer to the bits. Handing the structure to CreateBitmapIndirect looks natural, and today nothing tells the caller that the pitch was ignored.

A small monochrome case shows it. Take a width of 8, a height of 2, one plane, one bit per pixel and bmWidthBytes of 4, with the bytes F0 00 00 00 for the first row and 0F 00 00 00 for the second. The 16-bit padded row is 2 bytes long, so the second row is read at offset 2, where it finds 00 00, and the 0F at offset 4 is never used. With the new code, 2 bytes are copied from offset 0 and 2 bytes from offset 4, so CreateBitmap receives F0 00 0F 00 and both rows are right.

The colour case is the one people would notice on screen. A row of 3 pixels at 24 bits is 9 bytes, which becomes 10 with 16-bit padding and 12 with 32-bit padding. The second row is now read from offset 10 instead of 12, so it starts with two padding bytes, and each further row drifts by another two bytes. Copying 10 bytes from every twelfth byte removes the drift.

I pack the rows into a temporary buffer and keep calling CreateBitmap, so it stays the one place that decides which sizes and depths are acceptable. The GDI layer also has copy_rows_in, which takes a stride, and I could create an empty bitmap and fill it through that. That would mean looking up the object behind the handle from the wrapper class and cleaning up a half-made bitmap when the lookup fails. A short copy is simpler and touches nothing but the caller's bits.

The 16-bit padded length comes from platform::gdi::ddb_stride rather than from a formula of my own, so the padding rule is not written down a second time. I include its header by name, because relying on device_context.h to bring it in would be fragile. Each row copies exactly that many bytes. The source row is always longer than that when the copy runs, so no padding has to be invented, and the extra bytes after the last row are not read.

The condition for packing is deliberately narrow. The bits must be present, the width and height must be positive, there must be one plane, and bmWidthBytes must be greater than the 16-bit padded length. A caller that leaves bmWidthBytes at 0 gets the same call as now, and so does one that gives the exact pitch or a smaller one. Bitmaps with several planes also go straight through, because bmWidthBytes alone does not say how their planes are arranged. The check that the computed length is above zero keeps a depth of 0 on the present path as well.

The copy needs memory, and that brings a new way to fail. A std::vector would throw std::bad_alloc out of a function whose callers test a BOOL, which does not fit the other Create methods. I therefore allocate with std::nothrow into a std::unique_ptr and return FALSE when there is no buffer. The pointer is declared outside the if block, since the buffer has to live until CreateBitmap has read it. It is released when the function returns, on success and on failure alike.

Nothing changes in the signature, and the caller's BITMAP is only read, so existing calls compile as they are. The comment at the top of the file summarises how the wrappers behave, so it gets a sentence about wider rows. The only callers affected are those that pass bits with a pitch larger than the 16-bit one. They get a straight picture where they got a skewed one.

A test should create the 8 by 2 monochrome bitmap with bmWidthBytes of 4 and read it back with GetBitmapBits, expecting F0 at offset 0 and 0F at offset 2. The same picture described with bmWidthBytes of 2 and with 0, over bits padded to 16 bits, should give the same bytes, which pins the path that must not change. A case of 3 pixels per row at 24 bits with a pitch of 12 would cover colour, provided the GDI layer accepts that depth in CreateBitmap, which still has to be checked.

@@ -5,18 +5,23 @@
  * owner when there is one, else a temporary wrapper that lives until DeleteTempMap. The typed
  * FromHandle of each subclass goes through from_handle_as, so the temporary has the class of the
  * handle's kind. The destructor deletes the owned handle, or detaches it when deletion fails.
+ * CBitmap::CreateBitmapIndirect honours a bmWidthBytes wider than GDI's 16-bit row padding by
+ * creating the bitmap from a packed copy of the rows.
  */
 #include "platform/mfc/gdi_object.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/mfc/dc.h"
 #include "platform/mfc/exception.h"
 #include "platform/mfc/handle_map.h"
 #include "platform/win32/base/crt.h"
 #include "platform/win32/gdi/device_context.h"
+#include "platform/win32/gdi/gdi_object.h"
 
 // Gives each wrapper class its runtime class information.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -58,6 +63,36 @@
     default:
         return std::make_unique<CGdiObject>();
     }
+}
+
+/// Whether the rows at bmBits lie further apart than the 16-bit padding CreateBitmap expects, as
+/// the 32-bit padded rows of a DIB can.
+bool has_wide_rows(const BITMAP& bitmap)
+{
+    // Missing bits and empty sizes are left to CreateBitmap. So are several planes, whose
+    // arrangement bmWidthBytes alone does not tell.
+    if (bitmap.bmBits == nullptr || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0 || bitmap.bmPlanes != 1)
+        return false;
+    const int stride = platform::gdi::ddb_stride(bitmap.bmWidth, bitmap.bmBitsPixel);
+    return stride > 0 && bitmap.bmWidthBytes > stride;
+}
+
+/// A copy of the rows of a bitmap for which has_wide_rows holds, padded to 16 bits; null when
+/// there is no memory for it.
+std::unique_ptr<BYTE[]> pack_rows(const BITMAP& bitmap)
+{
+    const auto rows = static_cast<std::size_t>(bitmap.bmHeight);
+    const auto wide_stride = static_cast<std::size_t>(bitmap.bmWidthBytes);
+    const auto stride = static_cast<std::size_t>(platform::gdi::ddb_stride(bitmap.bmWidth, bitmap.bmBitsPixel));
+    // A failed allocation must come out as FALSE from the Create method, not as an exception.
+    std::unique_ptr<BYTE[]> packed(new (std::nothrow) BYTE[stride * rows]);
+    if (packed == nullptr)
+        return nullptr;
+    const auto* wide = static_cast<const BYTE*>(bitmap.bmBits);
+    // Every source row is longer than `stride`, so the copy never reaches past the row it reads.
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.get() + row * stride, wide + row * wide_stride, stride);
+    return packed;
 }
 
 } // namespace
@@ -363,8 +398,17 @@
 {
     if (lpBitmap == nullptr)
         return FALSE;
-    return CreateBitmap(lpBitmap->bmWidth, lpBitmap->bmHeight, lpBitmap->bmPlanes, lpBitmap->bmBitsPixel,
-                        lpBitmap->bmBits);
+    const void* bits = lpBitmap->bmBits;
+    // CreateBitmap takes no row length, so wider rows are packed first; the copy has to live until
+    // CreateBitmap has read it.
+    std::unique_ptr<BYTE[]> packed;
+    if (has_wide_rows(*lpBitmap)) {
+        packed = pack_rows(*lpBitmap);
+        if (packed == nullptr)
+            return FALSE;
+        bits = packed.get();
+    }
+    return CreateBitmap(lpBitmap->bmWidth, lpBitmap->bmHeight, lpBitmap->bmPlanes, lpBitmap->bmBitsPixel, bits);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
